The mixer player tests mostly check one clip, group or playlist channel at a time. A player that stopped every group when one is muted, counted copies across different clips, or let a music event disturb the second playlist channel would still pass. The recorded-output check also covers only the right of the screen. Please cover these rules with other sounds playing alongside, cover placement on both sides, and include a second music channel in the focus-loss case. The current checks must stay as strict as they are, because interference between sounds is easily missed.

These tests exist to show that the mixer player applies each audio rule to the right sound. A rule such as a group mute has two halves: it must act on its own group, and it must leave the rest alone. The present cases are good at the first half. They say little about the second, because most of them have only one kind of sound playing when the rule applies.

The focus-loss case shows the gap most plainly. It adds a playlist with a single channel, "ambience_night", waits for lane 0, and later expects `Mix_Paused(0)` after the pause and not after the resume. MixerPlayer has four music lanes, so a player that paused the effects and lane 0 but forgot lane 1 would pass. A second channel in the same test, with `Mix_Paused(1)` checked next to each existing line, closes that without a new test.

The recorded-output test has the same weakness in another form. It fires "Attack" at {7, 0, 0}, the right edge of a portrait screen, and expects the right speaker's sum to exceed 2.5 times the left one. The comment there gives the pan law as 255 : 79 at the edge, a ratio of about 3.2, so the check has room. But a player that used only the size of the pan and ignored its sign would put every sound on the right, and this test would accept it.

Under the new lines the same recording also runs for {-7, 0, 0}. With a correct player the two sums swap, so the left one should be about 3.2 times the right one and again clear the factor of 2.5. With the sign ignored, the left sum would be about 0.31 of the right one and the new case fails. I assume the attack clip itself is mono or close to balanced, which is probably so, given that the check on the right already relies on the pan law's ratio.

To record twice I turn the body of that test into `RecordAttack`, which takes the position and fills a `Heard` with the two sums. The alternative is to copy the whole body with one number changed, and this body sets environment variables, opens a device, waits and cleans up a file, so a copy would be a burden. The function returns void and fills a reference because gtest's fatal assertions need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a device that does not open still ends the test at once.

Each recording reads its file only after the output is closed and then removes it, so the second recording does not depend on what the first one left behind. Both thresholds for the right side stay exactly as they are: 1e5 for being heard at all, and the factor of 2.5. The left case uses the same two numbers with the speakers exchanged.

Placement deserves a check on the dummy driver too, with two sounds at once. I fire "SpawnEnemy" at x = -3 and "Attack" at x = 3 and expect pans below -0.2 and above 0.2. Then the camera moves to x = 6, which puts the attack 3 units to its left and the groan 9 units to its left. The attack's pan must change sign while its volume stays at `MIX_MAX_VOLUME`, and the groan must become quieter than 0.7 of the maximum. If one placement were applied to all voices, these results could not hold together.

For the groups, I start one sound each from Menu, SpawnZombie and Attack, then mute SpawnZombie. The groan must stop at the next update, while the jingle and the attack keep playing at the volumes they had. Another "Attack" must still start, which makes three active voices: the jingle and two attacks. After unmuting, the silenced groan must not come back, since a mute stops the sound and the sink plays only what is fired.

The copy limit needs a mixture of clips as well. The neighbouring case fires seven groans and nothing else, so it cannot tell a limit per clip from a limit over everything. I fire a jingle first, then seven groans, then `kVoicesPerClip` attacks. The header says a fifth copy of one clip stops the oldest, so four groans, four attacks and the jingle should remain, nine voices in total. A player that stopped the oldest voice of any clip would lose the jingle, which is the oldest of all.

Counting copies by clip calls for a small fixture helper, `CopiesOf`. It walks the same range of effect channels as `ChannelOf` and requires the same two things: a voice with that clip and a channel that is playing. I leave the existing copy test alone, because it also checks the start order of the survivors.

For the playlist, I give the controller two channels: "ambience_night" at 0.5 and "music_training" at 0.25. Once both lanes play and an update of 1.0 s has finished the fades, the volumes must be 64 and 32 out of `MIX_MAX_VOLUME`, which is 128. Different volumes matter here, because equal ones would hide a mix-up between lanes. Muting channel 1 and updating by 0.3 s and then 0.4 s passes the 0.6 s fade, so lane 1 must be empty while lane 0 still plays at 64. Swapping the mutes checks the opposite direction.

A music event is documented as switching the first music channel only. The new case puts "ambience_night" on both channels, the second at 0.25, and fires "PlayMusic0" with the training track. Lane 0 must change to "music_training" and lane 1 must stay on "ambience_night" at a quarter of the maximum. After the menu scene loads, lane 0 returns to its own track and lane 1 is still unchanged. Using the same track twice is deliberate: a player that swapped tracks by name rather than by lane would be caught.

Timing is the main risk in tests like these. The effect checks follow right after the sounds are fired, as the present ones do, and the lanes go through `WaitForLane`, because loops are rendered in the background. I keep expectations to what the headers and the current checks support. For the groan after the camera move I therefore only require it to be quieter, and leave the exact fade law to the distance test.

I considered folding all of this into the existing tests. For focus loss that is natural, since the rule covers every sound and one more lane fits the story. For the others, a separate test gives a failure name that says whether a rule failed to act or acted on too much. The file's opening comment also gains a sentence about checking these rules beside other sounds.

@@ -1,6 +1,7 @@
 // The SDL_mixer player on SDL's dummy audio driver: fired events start their clips through their groups,
 // the playlist's channels play looping tracks under their mute switches, music events take over the first
-// channel, a missing clip warns once, and focus loss holds everything.
+// channel, a missing clip warns once, and focus loss holds everything. The rules about one clip, group or
+// channel are also checked beside other sounds, which they must leave as they are.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
              ++ch)
             if (const auto* v = player->VoiceOn(ch); v && v->clip == clip && Mix_Playing(ch)) return ch;
         return -1;
+    }
+
+    // How many effect channels play `clip`.
+    int CopiesOf(const std::string& clip) {
+        int copies = 0;
+        for (int ch = MixerPlayer::kMusicLanes; ch < MixerPlayer::kMusicLanes + MixerPlayer::kEffectVoices;
+             ++ch)
+            if (const auto* v = player->VoiceOn(ch); v && v->clip == clip && Mix_Playing(ch)) ++copies;
+        return copies;
     }
 
     // Updates until the lane plays `track` (loops render in the background), at most 30 s of real time.
@@ -99,6 +109,29 @@
     EXPECT_EQ(player->ActiveVoices(), 2);
 }
 
+TEST_F(MixerTest, SoundsOnEitherSideAreEachPlacedOnTheirOwn) {
+    Start();
+    audio.FireCustomEvent("SpawnEnemy", {-3, 0, 0});  // event volume 0.7
+    audio.FireCustomEvent("Attack", {3, 0, 0});
+    const int spawn = ChannelOf("zombie_groan"), attack = ChannelOf("zombie_attack");
+    ASSERT_GE(spawn, 0);
+    ASSERT_GE(attack, 0);
+    const int spawnVolume = static_cast<int>(std::lround(0.7 * MIX_MAX_VOLUME));
+    EXPECT_LT(player->VoiceOn(spawn)->placement.pan, -0.2f);
+    EXPECT_GT(player->VoiceOn(attack)->placement.pan, 0.2f);
+    EXPECT_EQ(Mix_Volume(spawn, -1), spawnVolume);
+    EXPECT_EQ(Mix_Volume(attack, -1), MIX_MAX_VOLUME);
+    // The camera passes the attack, which changes sides but stays near; the groan falls behind.
+    world.engine.Find("Main Camera")->transform().SetPosition({6, 21, 0});
+    output->Update(0.016);
+    ASSERT_NE(player->VoiceOn(spawn), nullptr);
+    ASSERT_NE(player->VoiceOn(attack), nullptr);
+    EXPECT_LT(player->VoiceOn(spawn)->placement.pan, -0.2f);
+    EXPECT_LT(player->VoiceOn(attack)->placement.pan, -0.2f);
+    EXPECT_LT(Mix_Volume(spawn, -1), spawnVolume);
+    EXPECT_EQ(Mix_Volume(attack, -1), MIX_MAX_VOLUME);
+}
+
 TEST_F(MixerTest, PlacedSoundsFadeWithDistanceAndTheFarthestAreNotStarted) {
     Start();
     audio.FireCustomEvent("SpawnEnemy", {0, 0, -9});  // the spawn ring, behind the player; event volume 0.7
@@ -126,6 +159,32 @@
     output->Update(0.016);
     EXPECT_FALSE(Mix_Playing(ch));
     EXPECT_EQ(player->ActiveVoices(), 0);
+}
+
+TEST_F(MixerTest, MutingOneGroupLeavesTheOthersRinging) {
+    Start();
+    audio.FireCustomEvent("LevelComplete", {});  // group Menu
+    audio.FireCustomEvent("SpawnEnemy", {});     // group SpawnZombie
+    audio.FireCustomEvent("Attack", {});         // group Attack
+    const int jingle = ChannelOf("jingle_level_complete");
+    const int spawn = ChannelOf("zombie_groan"), attack = ChannelOf("zombie_attack");
+    ASSERT_GE(jingle, 0);
+    ASSERT_GE(spawn, 0);
+    ASSERT_GE(attack, 0);
+    const int jingleVolume = Mix_Volume(jingle, -1), attackVolume = Mix_Volume(attack, -1);
+    audio.MuteGroup("SpawnZombie");
+    output->Update(0.016);
+    EXPECT_FALSE(Mix_Playing(spawn));
+    EXPECT_TRUE(Mix_Playing(jingle));
+    EXPECT_TRUE(Mix_Playing(attack));
+    EXPECT_EQ(Mix_Volume(jingle, -1), jingleVolume);
+    EXPECT_EQ(Mix_Volume(attack, -1), attackVolume);
+    audio.FireCustomEvent("Attack", {});  // the other groups still start sounds
+    EXPECT_EQ(player->ActiveVoices(), 3);
+    // Unmuting does not bring the silenced groan back.
+    audio.UnmuteGroup("SpawnZombie");
+    output->Update(0.016);
+    EXPECT_EQ(ChannelOf("zombie_groan"), -1);
 }
 
 TEST_F(MixerTest, ManyCopiesOfOneClipKeepOnlyTheNewest) {
@@ -142,6 +201,20 @@
     EXPECT_EQ(oldest, 7u - MixerPlayer::kVoicesPerClip + 1);
 }
 
+TEST_F(MixerTest, EachClipHasItsOwnLimitOfCopies) {
+    Start();
+    audio.FireCustomEvent("LevelComplete", {});
+    const int jingle = ChannelOf("jingle_level_complete");
+    ASSERT_GE(jingle, 0);
+    for (int i = 0; i < 7; ++i) audio.FireCustomEvent("SpawnEnemy", {});
+    for (int i = 0; i < MixerPlayer::kVoicesPerClip; ++i) audio.FireCustomEvent("Attack", {});
+    EXPECT_EQ(CopiesOf("zombie_groan"), MixerPlayer::kVoicesPerClip);
+    EXPECT_EQ(CopiesOf("zombie_attack"), MixerPlayer::kVoicesPerClip);
+    // The oldest sound of all, but the only copy of its clip.
+    EXPECT_EQ(ChannelOf("jingle_level_complete"), jingle);
+    EXPECT_EQ(player->ActiveVoices(), 2 * MixerPlayer::kVoicesPerClip + 1);
+}
+
 TEST_F(MixerTest, AMissingClipWarnsOnceAndStaysSilent) {
     world.engine.resources().AddSource("Audio",
                                        R"({"events": {"Ghost": {"group": "Menu", "clip": "no_such_clip"}}})");
@@ -169,6 +242,33 @@
     EXPECT_TRUE(WaitForLane(0, "ambience_night"));
 }
 
+TEST_F(MixerTest, PlaylistChannelsPlayAndMuteIndependently) {
+    PlaylistController* playlist = AddPlaylist("ambience_night", 0.5f);
+    playlist->channels.push_back({"music_training", false, 0.25f});
+    Start();
+    ASSERT_TRUE(WaitForLane(0, "ambience_night"));
+    ASSERT_TRUE(WaitForLane(1, "music_training"));
+    output->Update(1.0);  // both fade-ins are done
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+    playlist->SetMute(1, true);
+    output->Update(0.3);
+    output->Update(0.4);
+    EXPECT_FALSE(Mix_Playing(1));
+    EXPECT_EQ(player->LaneTrack(1), "");
+    EXPECT_TRUE(Mix_Playing(0));
+    EXPECT_EQ(player->LaneTrack(0), "ambience_night");
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    // The other way round: the second channel returns while the first one goes.
+    playlist->SetMute(0, true);
+    playlist->SetMute(1, false);
+    EXPECT_TRUE(WaitForLane(1, "music_training"));
+    output->Update(0.3);
+    output->Update(0.4);
+    EXPECT_EQ(player->LaneTrack(0), "");
+    EXPECT_EQ(player->LaneTrack(1), "music_training");
+}
+
 TEST_F(MixerTest, AMusicEventTakesTheFirstChannelUntilAnotherSceneLoads) {
     world.engine.resources().AddSource(
         "Audio", R"({"events": {"PlayMusic0": {"clip": "music_training", "volume": 0.5}}})");
@@ -186,16 +286,39 @@
     EXPECT_TRUE(WaitForLane(0, "ambience_night"));
 }
 
+TEST_F(MixerTest, AMusicEventLeavesTheSecondChannelAlone) {
+    world.engine.resources().AddSource("Audio",
+                                       R"({"events": {"PlayMusic0": {"clip": "music_training"}}})");
+    world.engine.RegisterSceneSource("Menu", R"({"objects": []})");
+    // The same track on both channels: only the lane tells them apart.
+    AddPlaylist("ambience_night", 1.0f)->channels.push_back({"ambience_night", false, 0.25f});
+    Start();
+    ASSERT_TRUE(WaitForLane(0, "ambience_night"));
+    ASSERT_TRUE(WaitForLane(1, "ambience_night"));
+    output->Update(1.0);
+    audio.FireCustomEvent("PlayMusic0", {});
+    ASSERT_TRUE(WaitForLane(0, "music_training"));
+    EXPECT_TRUE(Mix_Playing(1));
+    EXPECT_EQ(player->LaneTrack(1), "ambience_night");
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+    ASSERT_TRUE(world.engine.LoadScene("Menu"));
+    EXPECT_TRUE(WaitForLane(0, "ambience_night"));
+    EXPECT_EQ(player->LaneTrack(1), "ambience_night");
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+}
+
 TEST_F(MixerTest, FocusLossHoldsEverySoundAndDropsWhatFiresMeanwhile) {
-    AddPlaylist("ambience_night", 1.0f);
-    Start();
-    ASSERT_TRUE(WaitForLane(0, "ambience_night"));
+    AddPlaylist("ambience_night", 1.0f)->channels.push_back({"music_training", false, 1.0f});
+    Start();
+    ASSERT_TRUE(WaitForLane(0, "ambience_night"));
+    ASSERT_TRUE(WaitForLane(1, "music_training"));
     audio.FireCustomEvent("LevelFail", {});
     const int jingle = ChannelOf("jingle_level_fail");
     ASSERT_GE(jingle, 0);
     output->SetPaused(true);
     EXPECT_TRUE(Mix_Paused(jingle));
     EXPECT_TRUE(Mix_Paused(0));
+    EXPECT_TRUE(Mix_Paused(1));
     audio.FireCustomEvent("Attack", {});
     output->Update(0.5);
     EXPECT_EQ(ChannelOf("zombie_attack"), -1);
@@ -203,6 +326,7 @@
     output->SetPaused(false);
     EXPECT_FALSE(Mix_Paused(jingle));
     EXPECT_FALSE(Mix_Paused(0));
+    EXPECT_FALSE(Mix_Paused(1));
 }
 
 TEST_F(MixerTest, DetachingStopsListening) {
@@ -213,9 +337,14 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
-// Through SDL's disk driver, which writes what the device would play into a file: a placed sound fired on
-// the right of the screen comes out louder on the right speaker.
-TEST(MixerOutput, APlacedSoundIsHeardOnItsSide) {
+// What came out of each speaker: the sum of its samples' magnitudes.
+struct Heard {
+    double left = 0, right = 0;
+};
+
+// Plays one "Attack" fired at `position` through SDL's disk driver, which writes what the device would play
+// into a file, and sums that file up in `heard`.
+void RecordAttack(Vector3 position, Heard& heard) {
     test::World world;
     AddTopDownCamera(world);
     const std::string file =
@@ -228,8 +357,7 @@
     ASSERT_TRUE(output) << error;
     output->Attach(world.engine);
     output->Update(0);
-    world.engine.Service<AudioManager>().FireCustomEvent("Attack",
-                                                         {7, 0, 0});  // the right edge of a portrait screen
+    world.engine.Service<AudioManager>().FireCustomEvent("Attack", position);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Mix_Playing(-1) && std::chrono::steady_clock::now() < deadline) {
         output->Update(0.02);
@@ -239,16 +367,28 @@
 
     std::FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    double left = 0, right = 0;
     int16_t frame[2];
     while (std::fread(frame, sizeof frame, 1, f) == 1) {
-        left += std::abs(frame[0]);
-        right += std::abs(frame[1]);
+        heard.left += std::abs(frame[0]);
+        heard.right += std::abs(frame[1]);
     }
     std::fclose(f);
     std::remove(file.c_str());
-    EXPECT_GT(right, 1e5);         // it was heard at all
-    EXPECT_GT(right, 2.5 * left);  // the pan law gives 255 : 79 at the edge
+}
+
+// A placed sound comes out louder on the speaker of the side it is fired on.
+TEST(MixerOutput, APlacedSoundIsHeardOnItsSide) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(RecordAttack({7, 0, 0}, heard));  // the right edge of a portrait screen
+    EXPECT_GT(heard.right, 1e5);               // it was heard at all
+    EXPECT_GT(heard.right, 2.5 * heard.left);  // the pan law gives 255 : 79 at the edge
+}
+
+TEST(MixerOutput, APlacedSoundOnTheLeftIsHeardOnTheLeft) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(RecordAttack({-7, 0, 0}, heard));  // the left edge
+    EXPECT_GT(heard.left, 1e5);
+    EXPECT_GT(heard.left, 2.5 * heard.right);  // the same law, mirrored
 }
 
 }  // namespace
